Several checks in the Intel driver tests can pass without the behaviour they are meant to prove. The wrong point counts for a fan table come with a table that is also invalid in other ways, and the null-handle garbage case starts from storage that is already null. Frequency offsets are tried beyond only one end of each range, and nothing shows that a refused offset leaves the settings alone. Make these checks fail when the count bounds, handle writing or offset refusals break, while still passing against the driver as it stands.

The weakness is in the tests and not in the driver: some expectations are true for a reason other than the one the comment beside them gives. Such a check stays green after the behaviour it names has gone. I want each of them to depend on the single rule it is written for, and every expectation has to hold against the driver as it stands.

The clearest case is the loop over wrong point counts in the fan refusal test. It builds `Table({{40, 20}})` and then overwrites `numPoints` with 0, -1, 5, 33 or `INT_MAX`. Only the first point is filled in, and the rest of the record is zero. The comment says that 5 is refused because the fan's `maxPoints` is 4, but the record is wrong in another way as well.

With a count of 5, the present table reads as 20% at 40 degrees followed by four points at 0 degrees. The line just above the loop already expects a table with falling temperatures to be refused with the same `kCtlInvalidArgument`. So if the comparison with `maxPoints` disappeared, the fall from 40 to 0 would probably still give the expected result. The later points also have `units` 0 where `Percent` gives 1, which may be a further reason to refuse them.

The remedy is a table in which every point is valid by itself, so that the count is the only thing wrong. I add a small helper next to `Table` that fills all `kCtlFanTableSize` points with 50% at 50 degrees. Equal temperatures do not fall, and the test with a board of 1000 points already has exactly such a table accepted. With a count of 5, the driver now sees five good points and has only the limit of 4 to object to.

To prove that the table itself is sound, the same record is first given with `numPoints` 4 and expected to be taken. I do this on a second `IntelDeviceState`, because the first one holds the fixed speed of 55% that the refusals must not disturb. The loop also gets a count of 32, which fits the record but not this fan. That separates the fan's own limit from the size of the array.

The end of that test looks only at `ModelControls().fanPercent`. The device state keeps a setting per fan and, separately, the setting made last for the model, so a refused table could overwrite the first and leave the second alone. I therefore also read the fan's configuration back and expect mode 1 with a speed of 55. The header promises that an operation with a nonzero result changes nothing, so this follows from the stated contract.

The test for a board that claims 1000 points has a related problem. It sets `numPoints` to 33 on a record that holds 32, and what lies after that record is whatever the compiler happens to place there. If the array bound were lost, the driver would look at those bytes and would probably refuse them as a bad point. The test would then pass by accident.

I place the record in a small struct with one more `ctl_fan_temp_speed_t` directly behind it, copied from the first point. The record is 908 bytes long and both types consist of 32-bit fields and single bytes, so no padding comes between them, and a `static_assert` on the offset states this. A driver without the bound would then most likely find a valid 33rd point and accept the table, which fails the expectation. The driver with the bound never looks at that point. Afterwards I read the configuration back and expect the 32 points taken earlier to be in force still.

The hand-out test has a check that passes even when nothing is written. The lambda `second` fills the storage with `nullptr`, calls `HandOut`, and the `NullHandles` case then expects `storage[0]` to be `nullptr`. That was true before the call. If `HandOut` copied nothing at all and still reported 3, the test would be satisfied. For the same reason, a null handle written to `storage[3]` would go unnoticed.

Filling the storage with the address of a local `marker` solves both. The marker is not null and is not one of the three entries, so a written slot and an untouched slot can always be told apart. For `NullHandles` the first three slots must change from the marker to null, and slots 3 to 7 must still hold the marker. I check the whole remainder of the storage and not just slot 3, since the room is there for that purpose.

The other garbage kinds follow directly from `HandOut`. `ShrinkingCount` turns a count of 3 into 2 before copying, so `storage[1]` holds the second entry and `storage[2]` keeps the marker. `NegativeCount` garbles only the reported number, so `storage[2]` holds the third entry while the count is `UINT32_MAX`. The existing expectation about `storage[2]` after `ShrinkingCount` has to change from null to the marker, which is the same claim expressed with the new filler.

In the offset test, the two calls made before the waiver are refused with `kCtlWaiverNotSet`, and then the GPU offset is set to the same 100 that was refused. An offset that was stored in spite of the refusal would not be visible afterwards. Looking at the model between the two steps closes this: the engine clock must be 2000 and the memory clock 2100. If the refused values of 100 had been kept, the clocks would be 2100 and 2200.

The range checks try only 300.5 for the GPU offset and -1 for the VRAM offset, so a missing lower bound on the one or upper bound on the other would pass. The ranges are -50 to 300 and 0 to 150, so I add -50.5 and 150.5, together with NaN and infinity. `OverclockControl::Contains` is documented as false for NaN, and the power limit is already tested with such values. After the refusals, the offsets must still read 100 and 50, and the model must still show 2100 and 2150.

I considered splitting these into separate tests, but the setups are already in place and the new expectations are about the same calls. I also leave the driver alone: the contract in its header and the neighbouring checks agree with every result expected here. The one point I rely on without having traced it is that `SetFanTable` compares the count with `maxPoints`, which the comment above the loop states outright. If the stricter check fails there, that is a real fault that the old table was hiding.

@@ -70,6 +70,12 @@
     return table;
 }
 
+// Every point that the record holds is valid by itself: 50% at 50 degrees. A test can then change
+// numPoints alone, and a refusal is due to the count and to nothing else in the table.
+ctl_fan_speed_table_t FullTable() {
+    return Table(std::vector<std::pair<std::uint32_t, int>>(kCtlFanTableSize, {50, 50}));
+}
+
 // A device_id_size of 7 is refused with kCtlInvalidSize and 8 is accepted, so the LUID is written
 // only when the caller's buffer is 8 bytes.
 TEST(SimIntelDevice, PropertiesTellTheIdentity) {
@@ -118,6 +124,9 @@
     IntelDeviceState state(device);
     EXPECT_EQ(state.SetGpuFrequencyOffset(100), kCtlWaiverNotSet);
     EXPECT_EQ(state.SetVramFrequencyOffset(100), kCtlWaiverNotSet);
+    // The refused offsets are not kept: the model still has the board's own clocks.
+    EXPECT_EQ(state.ModelControls().engineClock, 2000);
+    EXPECT_EQ(state.ModelControls().memoryClock, 2100);
     ASSERT_EQ(state.SetWaiver(), kCtlSuccess);
     ASSERT_EQ(state.SetGpuFrequencyOffset(100), kCtlSuccess);
     ASSERT_EQ(state.SetVramFrequencyOffset(50), kCtlSuccess);
@@ -131,10 +140,21 @@
     EXPECT_EQ(state.ModelControls().engineClock, 2100);
     EXPECT_EQ(state.ModelControls().defaultEngineClock, 2000);
     EXPECT_EQ(state.ModelControls().memoryClock, 2150);
-    // 300.5 is half a megahertz over the GPU maximum of 300, and -1 is below the VRAM minimum of
-    // 0.
-    EXPECT_EQ(state.SetGpuFrequencyOffset(300.5), kCtlFrequencyOutsideRange);
-    EXPECT_EQ(state.SetVramFrequencyOffset(-1), kCtlFrequencyOutsideRange);
+    // The GPU range is -50..300 and the VRAM range is 0..150. The values lie beyond both ends of
+    // each, and NaN is in no range.
+    for (double const wrong : {-50.5, 300.5, std::nan(""), HUGE_VAL}) {
+        EXPECT_EQ(state.SetGpuFrequencyOffset(wrong), kCtlFrequencyOutsideRange) << wrong;
+    }
+    for (double const wrong : {-1.0, 150.5, std::nan(""), HUGE_VAL}) {
+        EXPECT_EQ(state.SetVramFrequencyOffset(wrong), kCtlFrequencyOutsideRange) << wrong;
+    }
+    // The refused calls leave the earlier offsets in force, as read back and in the model.
+    ASSERT_EQ(state.GetGpuFrequencyOffset(offset), kCtlSuccess);
+    EXPECT_EQ(offset, 100);
+    ASSERT_EQ(state.GetVramFrequencyOffset(offset), kCtlSuccess);
+    EXPECT_EQ(offset, 50);
+    EXPECT_EQ(state.ModelControls().engineClock, 2100);
+    EXPECT_EQ(state.ModelControls().memoryClock, 2150);
 }
 
 // The board's waiver setting decides which controls are gated. Everything gates even the power
@@ -262,13 +282,22 @@
     otherUnits.units = 2;
     EXPECT_EQ(state.SetFanFixed(0, otherUnits), kCtlInvalidArgument);
     EXPECT_EQ(state.SetFanTable(0, Table({{60, 50}, {40, 20}})), kCtlInvalidArgument) << "temperatures that fall";
-    // 0 and -1 points are refused, 5 exceeds the fan's maxPoints of 4, and 33 and INT_MAX exceed
-    // the record's array.
-    for (int const count : {0, -1, 5, 33, INT_MAX}) {
-        auto table = Table({{40, 20}});
+    // With 4 points, the fan's maxPoints, the table is taken. It goes to another state, so that the
+    // 55% stay in force here.
+    auto table = FullTable();
+    table.numPoints = 4;
+    IntelDeviceState taking(device);
+    EXPECT_EQ(taking.SetFanTable(0, table), kCtlSuccess);
+    // Only the count differs now. 0 and -1 points are refused, 5 and 32 exceed the fan's maxPoints
+    // of 4, and 33 and INT_MAX exceed the record's array as well.
+    for (int const count : {0, -1, 5, 32, 33, INT_MAX}) {
         table.numPoints = count;
         EXPECT_EQ(state.SetFanTable(0, table), kCtlInvalidArgument) << count << " points";
     }
+    ctl_fan_config_t config{};
+    ASSERT_EQ(state.GetFanConfig(0, config), kCtlSuccess);
+    EXPECT_EQ(config.mode, 1);
+    EXPECT_EQ(config.speedFixed.speed, 55);
     EXPECT_EQ(state.ModelControls().fanPercent, 55);
 }
 
@@ -278,10 +307,24 @@
     IntelDevice device = SomeDevice();
     device.fans[0].maxPoints = 1000;
     IntelDeviceState state(device);
-    auto table = Table(std::vector<std::pair<std::uint32_t, int>>(32, {50, 50}));
-    EXPECT_EQ(state.SetFanTable(0, table), kCtlSuccess);
-    table.numPoints = 33;
-    EXPECT_EQ(state.SetFanTable(0, table), kCtlInvalidArgument);
+    // A 33rd point lies directly behind the record and is as valid as the 32 in it. So it is the
+    // size of the record's array that refuses the count of 33, and not what is found behind it.
+    struct Storage {
+        ctl_fan_speed_table_t table;
+        ctl_fan_temp_speed_t behind;
+    };
+    static_assert(offsetof(Storage, behind) == sizeof(ctl_fan_speed_table_t));
+    auto const full = FullTable();
+    Storage storage{full, full.table[0]};
+    EXPECT_EQ(state.SetFanTable(0, storage.table), kCtlSuccess);
+    storage.table.numPoints = 33;
+    EXPECT_EQ(state.SetFanTable(0, storage.table), kCtlInvalidArgument);
+    // The 32 points taken before are still in force.
+    ctl_fan_config_t config{};
+    ASSERT_EQ(state.GetFanConfig(0, config), kCtlSuccess);
+    EXPECT_EQ(config.mode, 2);
+    EXPECT_EQ(config.speedTable.numPoints, 32);
+    EXPECT_EQ(state.ModelControls().fanCurve.size(), 32u);
     ctl_fan_properties_t properties{};
     ASSERT_EQ(state.GetFanProperties(0, properties), kCtlSuccess);
     EXPECT_EQ(properties.maxPoints, 1000);
@@ -427,16 +470,21 @@
     EXPECT_EQ(storage[2], nullptr) << "no further than there is room";
 }
 
-// Each run starts from null storage and a count of 3. storage[3] stays null every time, so garbage
-// changes what is reported but never writes past the real entries.
+// Each run starts from a count of 3 and storage filled with a marker, which is neither null nor an
+// entry of the list. So a null handle that was written differs from a place that was not touched.
+// The places from storage[3] on keep the marker every time: garbage changes what is reported but
+// never writes past the real entries.
 TEST(SimIntelHandOut, GarbageIsInTheCountAndNotBehindTheStorage) {
     int things[3];
+    int marker = 0;
     std::vector<int*> const list = {&things[0], &things[1], &things[2]};
     auto const second = [&](Garbage garbage, int*(&storage)[kRoom]) {
         std::uint32_t count = 3;
-        std::fill(std::begin(storage), std::end(storage), nullptr);
+        std::fill(std::begin(storage), std::end(storage), &marker);
         HandOut(list, count, storage, garbage);
-        EXPECT_EQ(storage[3], nullptr);
+        for (std::uint32_t i = 3; i < kRoom; ++i) {
+            EXPECT_EQ(storage[i], &marker) << i;
+        }
         return count;
     };
     int* storage[kRoom];
@@ -445,12 +493,16 @@
     EXPECT_EQ(second(Garbage::GrowingCount, storage), 4u);
     EXPECT_EQ(storage[2], &things[2]);
     EXPECT_EQ(second(Garbage::ShrinkingCount, storage), 2u);
-    EXPECT_EQ(storage[2], nullptr);
-    // NegativeCount reports -1 read as unsigned, UINT32_MAX. NullHandles keeps the count of 3 but
-    // writes null handles.
+    EXPECT_EQ(storage[1], &things[1]);
+    EXPECT_EQ(storage[2], &marker);
+    // NegativeCount reports -1 read as unsigned, UINT32_MAX, and copies the three entries.
+    // NullHandles keeps the count of 3 but writes null handles.
     EXPECT_EQ(second(Garbage::NegativeCount, storage), UINT32_MAX);
+    EXPECT_EQ(storage[2], &things[2]);
     EXPECT_EQ(second(Garbage::NullHandles, storage), 3u);
-    EXPECT_EQ(storage[0], nullptr);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(storage[i], nullptr) << i;
+    }
     std::uint32_t count = 0;
     // HugeCount, asked with null storage, reports 4096.
     HandOut<int*>(list, count, nullptr, Garbage::HugeCount);
